The start-up picture tests only ever use a white key colour with tolerance 0, although KeyColour lets each channel stray. The fringe test demands that outline pixels have a channel below 0xC0, which should leave room for a wider key, but nothing checks that this room exists. Somebody who raises the splash tolerance could therefore spoil the outline unnoticed. Please cover several tolerances up to the widest one that the fringe limit allows. At each, the background around the picture and the outline traced from (0, 0) should match those at tolerance 0.

The fixture holds its key colour as KeyColour::Of(0xFFFFFF, 0), which is exact white. Its helpers answer with that key, so whatever they say about the picture is said for tolerance 0. KeyColour itself carries a tolerance and accepts a colour when each channel lies within that distance of the key. That makes the tolerance a real setting of the splash code, and the tests on this picture leave it at its smallest value.

The fringe check already contains most of the answer. It takes the smallest channel of a pixel on the outline and expects it to be below 0xC0. White has 0xFF in each channel, so a passing pixel is at least 0xFF - 0xBF = 0x40 away from white in some channel. A key with tolerance 0x3F must still reject it. The literal 0xC0 does not say this, and nobody who reads it learns that it also sets a ceiling for the tolerance.

I therefore give the limit a name, kOutlineLimit, and derive kWidestTolerance from it as 0xFF - kOutlineLimit, which is 0x3F. The fringe check uses the named limit with the same value, so it is exactly as strict as today. Deriving the second number matters more than naming the first. If somebody later moves the limit to suit a new picture, the tested tolerance moves with it, and the two cannot drift apart.

The background around the picture stays the same for a simple reason. OuterBackground marks a position only if it is inside the picture and IsKey accepts it, then goes on to its four side neighbours. Under a wider key, the first additional pixel that the fill could enter would have to lie beside a position it already marks at tolerance 0. That makes it an outline pixel, and the fringe limit guarantees that such a pixel has a channel too dark for the key. The fill is therefore stopped at the same places.

Light pixels inside the picture are the interesting case. Take a grey 0xFAFAFA that is enclosed by dark pixels. At tolerance 0 it differs from white by 5 in each channel, so it is foreground. At tolerance 0x10 it counts as background. It must still not join the background around the picture, because no path of side neighbours leads to it from the frame. A plain comparison of key pixels between two tolerances could fail on such a picture for no good reason, so I compare the results of OuterBackground instead.

The trace should be equally unaffected. A border follower asks about background positions, which stay background under a wider key, and about the outline pixels it steps on, which stay foreground. TraceOutline probably works in this way, and its contract is to trace the outer border of the non-key pixels. I compare the first vertex, the step count and the complete list of vertices with the trace at tolerance 0. Equal vertices alone would nearly suffice, but the other two make a failure easier to read.

To change the key I add a small fixture member, UseTolerance, which sets key.tolerance and leaves the colour white. The alternative is to hand a KeyColour to IsKey, Input and OuterBackground, but then the existing callers would have to pass a key that they do not care about. The fixture is built afresh for each test, so a tolerance set in one test cannot leak into another. The reference results have to be computed before the first call of UseTolerance, and the test takes them ahead of its loop over the tolerances.

The tolerances are 1, 0x10, 0x20 and kWidestTolerance. The value 1 catches a picture whose edge is almost white, the middle values are plausible settings, and the last is the boundary. Running through all 63 values would repeat the fill and the trace many times for little gain, because a pixel that a smaller tolerance accepts is also accepted by a larger one.

The boundary also deserves a direct check that does not depend on the picture. With kWidestTolerance, the colour 0xFFFFBF has a red channel 0x40 away from white and must not match. The colour 0xFFFFC0 is 0x3F away and must match. Together these two expectations pin the derived constant from both sides, so a slip by one in either direction shows up even if the picture has no pixel near the limit.

For failures, the loop names the tolerance through SCOPED_TRACE, and the background is compared pixel by pixel so that the first differing position is reported. The two comments on OuterBackground speak of white, which is no longer accurate once the key can accept near-white, so I reword them in terms of key pixels. The fill itself needs no change, since it already asks IsKey for its answer.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;  // a .bmp file is the resource behind a 14-byte file header
+
+// Every pixel that touches the background around the picture has a channel below this.
+constexpr int kOutlineLimit = 0xC0;
+// The widest tolerance at which a white key still takes no such pixel for background: a channel of
+// 0xBF is 0x40 away from white, one more than this allows.
+constexpr auto kWidestTolerance = static_cast<std::uint8_t>(0xFF - kOutlineLimit);
 
 // Loads the picture afresh for each test and answers questions about its pixels. SetUp fills dib
 // and copy, and the helpers below read them unchecked, so they may be called only once it has
@@ -54,7 +60,7 @@
                 [this](int x, int y, bool outside) { return IsKey(x, y, outside); }};
     }
 
-    // The white around the picture: key pixels reached from the frame.
+    // The background around the picture: key pixels reached from the frame.
     std::vector<bool> OuterBackground() const
     {
         std::vector<bool> outer(static_cast<std::size_t>(Width() * Height()));
@@ -68,8 +74,8 @@
             const TracePoint p = todo.back();
             todo.pop_back();
             // Neighbours are pushed without a range check, so the bounds must be tested here
-            // before IsKey reads the pixel. White that has no side-to-side path to the frame stays
-            // false.
+            // before IsKey reads the pixel. A key pixel that has no side-to-side path to the frame
+            // stays false.
             if (p.x < 0 || p.y < 0 || p.x >= Width() || p.y >= Height() || !IsKey(p.x, p.y, false))
                 continue;
             // auto is the proxy reference of vector<bool> here, so the assignment below writes
@@ -82,6 +88,10 @@
         }
         return outer;
     }
+
+    // Keeps the key white but lets each channel stray this far. The helpers above read key at each
+    // call, so they all follow.
+    void UseTolerance(std::uint8_t tolerance) { key.tolerance = tolerance; }
 
     std::vector<std::uint8_t> fileBytes;
     std::optional<PackedDib> dib;
@@ -128,7 +138,7 @@
             // The smallest channel tells near-white from strong colour: 0xF0F0F0 gives 0xF0 and
             // fails, while pure red gives 0 and passes.
             const int darkest = std::min({c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF});
-            EXPECT_LT(darkest, 0xC0) << "light pixel on the outline at " << x << "," << y;
+            EXPECT_LT(darkest, kOutlineLimit) << "light pixel on the outline at " << x << "," << y;
         }
 }
 
@@ -185,4 +195,39 @@
             }
 }
 
+// A wider key may take light pixels inside the picture for background. They have no path to the
+// frame, so the background around the picture and the outline stay as they are at tolerance 0.
+TEST_F(StartupPicture, ToleranceUpToTheLimitKeepsTheOutline)
+{
+    // The limit from both sides: red is 0x40 away from white in the first colour, 0x3F in the second.
+    const KeyColour widest = KeyColour::Of(0xFFFFFF, kWidestTolerance);
+    EXPECT_FALSE(widest.Matches(0xFFFFBF, true));
+    EXPECT_TRUE(widest.Matches(0xFFFFC0, false));
+
+    // Taken before the first UseTolerance, so these are the results for exact white.
+    const auto exactOuter = OuterBackground();
+    const auto exactTrace = TraceOutline(Input(), 0, 0);
+    ASSERT_TRUE(exactTrace);
+
+    for (const int tolerance : {1, 0x10, 0x20, int{kWidestTolerance}}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        UseTolerance(static_cast<std::uint8_t>(tolerance));
+
+        // Pixel by pixel, so that a failure names the first place where the key leaks in.
+        const auto outer = OuterBackground();
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x) {
+                const auto i = static_cast<std::size_t>(y * Width() + x);
+                ASSERT_TRUE(outer[i] == exactOuter[i]) << "background differs at " << x << "," << y;
+            }
+
+        const auto trace = TraceOutline(Input(), 0, 0);
+        ASSERT_TRUE(trace);
+        EXPECT_EQ(trace->firstVertex, exactTrace->firstVertex);
+        EXPECT_EQ(trace->steps, exactTrace->steps);
+        EXPECT_TRUE(trace->vertices == exactTrace->vertices)
+            << trace->vertices.size() << " vertices, " << exactTrace->vertices.size() << " at tolerance 0";
+    }
+}
+
 }  // namespace
